When a simulator started in the background by a test does not react to the signal that should stop it, the stop call gives up after 20 seconds and returns silently. The process stays alive after the test, and the test output says nothing about it. A simulator that ignores its stop signal should be forcibly ended, with a line on stderr saying so.

Stop sends the given signal to pid_, then polls Running every 10 ms until the process is gone or kStartAndStopLimit, 20 seconds, has passed. After the loop it sets pid_ to -1 in both cases. The two outcomes are therefore indistinguishable to the caller: Running returns false once pid_ is -1, even if the process is still there. The comment at the end of Stop admits this, since a later Stop or the destructor then sends nothing. A hung simulator thus outlives its test, and the object that knew its process id has forgotten it.

The remedy belongs in Stop, because that is the last point where the id is known. Keeping pid_ set after a timeout would be an alternative, but the destructor would then send a signal that may be ignored again and wait another 20 seconds, still with no certain end. SIGKILL cannot be caught or ignored, so it is the sensible second step. It must come only after the limit, because the simulator saves its memory when it is stopped normally and SIGKILL gives it no chance to do so. For that reason I also print a line to stderr with the process id, the limit and the signal that had no effect. Without it, a missing or stale save file would be hard to explain.

Stop now needs the same wait twice, so I move the polling into a small function in the anonymous namespace, which returns whether the process ended in time. It asks with kill(pid, 0) directly, because a member function would need a declaration in the header. The second wait uses the same kStartAndStopLimit, so Stop can take up to about 40 seconds in the worst case instead of about 20. That worst case needs a process which still answers signal 0 after SIGKILL, for example an ended process that its new parent never reaps.

Take a simulator that exits 30 ms after signal 15. Today the loop ends after a few polls and pid_ becomes -1; with the change the first wait returns true, nothing is printed and pid_ becomes -1 just the same. Now take a simulator with process id 4321 that is suspended and so does not act on signal 15. Today Stop returns after 20 seconds and process 4321 remains. With the change, stderr names process 4321 and signal 15 after those 20 seconds, SIGKILL ends the process, and Stop normally returns soon afterwards.

Callers use both Stop() and Stop(SIGHUP), and for a simulator that obeys, neither call changes. If the process has already exited, the first poll finds it gone and SIGKILL is not sent. A test could suspend a simulator with SIGSTOP, call Stop and check that the process no longer exists. It would have to learn the process id by itself, since pid_ is private, and it would cost the full 20 seconds. A second check should pin down that an ordinary Stop prints nothing to stderr.

@@ -24,6 +24,16 @@
 namespace {
 // The most time allowed for the simulator to start, print its paths, or exit after a signal.
 constexpr std::chrono::seconds kStartAndStopLimit{20};
+
+// Waits for the process to end, up to the time limit. False when it still exists after that.
+bool WaitForEnd(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartAndStopLimit;
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 }  // namespace
 
 fs::path ToolFolder() {
@@ -132,16 +142,19 @@
   return pid_ > 0 && kill(pid_, 0) == 0;
 }
 
-// Sends the signal and waits for the process to end, up to the time limit.
+// Sends the signal and waits for the process to end. One that outlives the time limit is killed,
+// so that it does not stay behind after the test.
 void BackgroundSim::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + kStartAndStopLimit;
-  while (Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForEnd(pid_)) {
+    // A killed simulator does not save its memory, so the test's output tells why.
+    std::fprintf(stderr, "zrk71-sim (process %d) still ran %lld seconds after signal %d: killed\n",
+                 pid_, static_cast<long long>(kStartAndStopLimit.count()), signal);
+    kill(pid_, SIGKILL);
+    WaitForEnd(pid_);
   }
-  // Cleared even if the process outlived the limit, so a later Stop or the destructor sends
-  // nothing.
+  // Cleared whatever the outcome, so a later Stop or the destructor sends nothing.
   pid_ = -1;
 }
 
